Logging out and rejecting an incomplete log-in each spell out on their own how the in-memory Renren session is emptied, field by field. If the session gains a field and only one of the two is updated, part of an old session stays in memory. Describe emptying the session in one place, with the behaviour of both paths unchanged.

Two paths empty the session held in memory. `logout()` clears `accessToken_`, `expirationDate_`, `secret_` and `sessionKey_` before it calls `delUserSessionInfo()`. `storeSession()` repeats the same four statements when the token, the secret or the session key is empty. Both mean the same thing, that no session is left in the fields, but nothing ties the two lists together. A fifth session field would have to be remembered in both, and a missed one would leave a remnant without any compile error.

I put the four resets into `clearSessionFields()`, a file-local function that takes the `Renren` object and goes through its public setters. A private member function would be the obvious alternative, but it needs a declaration in the class, and the setters already reach all four fields. Having `logout()` call `storeSession()` with empty arguments would also clear them, but it would log the warning about a missing session key during an ordinary log-out. Testing the arguments in `storeSession()` before assigning them would not remove the need to clear either, because the fields may still hold an earlier session.

For example, `storeSession("abc", expiry, std::nullopt)` first sets the token to "abc" and leaves the secret and session key empty. The condition is therefore true, and today the four statements empty everything before the warning and `return false`. With the helper, the fields end up just as empty, and the same warning and result follow. For `logout()` on an object whose token is "abc", the token is empty before `delUserSessionInfo()` runs, both now and afterwards, so the delegate still sees a logged-out object.

The order matters in both places, so each call takes exactly the position of the statements it replaces. The helper touches memory only, and its comment says so, because removing the stored session remains a separate step in `logout()`. A test should fill all four fields, then check through the accessors that each is empty after a log-out, and again after `storeSession()` refuses a token without keys.

@@ -71,6 +71,15 @@
     moved = true;
   }
   if (moved) (void)defaults.synchronize();
+}
+
+// Empties every session field in memory, for a log-out and for a log-in that brought no complete
+// session. The stored session is left alone; removing it belongs to delUserSessionInfo().
+void clearSessionFields(Renren& renren) {
+  renren.setAccessToken({});
+  renren.setExpirationDate(std::nullopt);
+  renren.setSecret({});
+  renren.setSessionKey({});
 }
 
 std::string errorCodeTitle(int code) {
@@ -238,10 +247,7 @@
 
 void Renren::logout(kit::Guarded<RenrenDelegate> delegate) {
   renrenDelegate_ = delegate;
-  accessToken_.clear();
-  expirationDate_.reset();
-  secret_.clear();
-  sessionKey_.clear();
+  clearSessionFields(*this);
   // Clearing the fields is not enough, since isSessionValid() would load the session back from
   // storage. The delegate is told after both are done, so it already sees the logged-out state.
   delUserSessionInfo();
@@ -403,10 +409,7 @@
   sessionKey_ = keys ? keys->sessionKey : std::string();
   // A session without its key or secret can sign nothing: keep none of it.
   if (accessToken_.empty() || secret_.empty() || sessionKey_.empty()) {
-    accessToken_.clear();
-    expirationDate_.reset();
-    secret_.clear();
-    sessionKey_.clear();
+    clearSessionFields(*this);
     kit::logText(kit::LogLevel::Warning, "Renren log-in: no session key for the access token");
     return false;
   }
